The grid editor loses a step whenever the spinner's three-decimal text cannot carry it. With kilometres as the length unit, a step of 100 mm shows as "0.000km". The arrows, or a modify notification with that text untouched, then work from zero and drop the grid to its smallest steps. In metres, 33.3333 mm becomes 33 mm without the user typing a new value.

While a spinner still shows the text of the current step, the arrows and the modify notification should work from the step the grid really has. Any other typed text, the limits and the displayed format should behave as they do now.

StepChange takes its starting value from one source: it calls ReadStep on the spinner's text. That text comes from StepText, which prints the step in the current unit with "%4.3f". So a value that the rep holds as a float goes through a rounded display string and back before the snap and the limits see it. In millimetres this rarely matters. In larger units it can lose a little of the step or all of it.

The comment in StepText already admits the smaller loss: 33.3333 mm shown in metres is "0.033m" and reads back as 33 mm. StepChange also protects the other spinner's step from this, because it takes that step from the rep "not as its rounded text reads". The spinner that sends the notification has no such protection, and that is the gap.

The worst case is a step that rounds to zero. In kilometres, 100 mm is 0.0001 and is shown as "0.000km". ReadStep returns 0 for that text, which is the same value it returns for text it cannot read. StepChange has no way to distinguish the two, so it treats a perfectly good step as if there were none.

With both extents at 1000, M is 1000 and m is 1. Under the present lines, pressing the down arrow on "0.000km" starts from 0. The arrow leaves a value of 1 or less alone, the lower limit then raises 0 to 1, and a grid with 100 mm steps suddenly has 1 mm steps. The up arrow does no better: doubling zero is still zero, so it cannot arrive at the 250 that should follow 100.

Under the new lines the same spinner is recognised as still showing the rep's step, so v starts at 100. Up doubles it to 200, which snaps to 250. Down halves it to 50, which is itself a snapped value and stays. The text is still "0.000km" afterwards, but the next press starts from the 250 or 50 that the rep now holds, so repeated presses walk through the series properly.

The metres example works the same way without any arrow. If a modify notification arrives while "0.033m" is untouched and the rep holds 33.3333, the present lines give the rep 33. The new lines start from the held value, which lies between the limits 1 and 1000, and hand the same float back. The notification to the father still goes out as before, because I only change where the value comes from.

One alternative is to print more decimals in StepText. I reject it because the "%4.3f" format is the documented contract of that function, and users would see different texts everywhere. More decimals would also only move the threshold, since a fixed number of digits always rounds some float. The display can stay coarse as long as the calculation does not depend on it.

Another alternative is to compare lengths: read the spinner's text, read StepText of the held step, and treat equal results as untouched. That goes wrong when the user means the difference. With 33.3333 held and "0.033m" displayed, someone who types "33mm" wants exactly 33, and both texts read as 33. A comparison of lengths would silently discard that input.

So I compare the text itself, in a small helper named IsShownText. It separates the symbol from the shown text, requires the typed text to begin with the same digits, and accepts what follows only if it is blank or the same symbol. "0.033m", "0.033 m" and a bare "0.033" all count as the shown text. Accepting the bare number fits ReadStep, which already takes a number without a symbol in the current unit when retry is set.

Everything else still goes to ReadStep. "33mm" has different digits. "0.0330m" begins with the shown digits but leaves "0m" behind them, which is not the symbol, so it reads as 33 mm. A bare "0" typed over "0.000km" is shorter than the shown number, so it does not match either, and it is still raised to the lower limit as today. Unreadable text also keeps its present treatment, which I leave alone deliberately.

The helper needs to trim blanks, and SplitLength already does that inline for the symbol. I move those two loops into a Trimmed function that both use, with the same result for SplitLength. All of this can sit in the anonymous namespace, since it only needs strings, so the class declaration does not change. ReadStep and StepText also keep their results for anyone who calls them directly.

In StepChange the two steps have to be fetched from the rep before the text is interpreted, instead of just before they are written back. That single fetch then serves both purposes: it gives the held step of the spinner in question, and it gives the other step that must be preserved. Nothing between the two points writes to the rep, and the SetText call there passes notify 0, so the values cannot become stale in between.

Some conditions stay exactly as they are. The limits still apply to a held step, so one below m or above M is corrected when its spinner notifies. Without a unit there is no shown text to compare, so the code falls back to ReadStep, which returns 0. If some other part of the program changes the rep while the dialog is open, the spinner's old text normally no longer matches the held step and is read as it is today.

A test should set the length unit to kilometres with 1000 mm extents and a 100 mm step, then check that one up arrow gives 250, a second gives 500, and a down arrow from 100 gives 50. In metres with 33.3333 held, it should check that an untouched "0.033m", "0.033 m" and "0.033" keep the step, while "33mm" and "0.0330m" give 33. A final case should type "0" in kilometres and expect the lower limit. The comments that describe the rounding and the meaning of 0 need to follow the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the grid rep's values in a dialog and writes accepted changes straight back into the rep,
  * followed by the modify notification to the father. The constructor remembers the rep's values
- * for a later cancel. StepText turns millimetres into text of the current length unit, ReadStep
- * turns text back, and StepChange snaps and limits what was read before the rep gets it. OK,
- * Cancel and closing the window all end in Destroy, which leaves the disposal of the dialog to the
- * father.
+ * for a later cancel. StepText turns millimetres into text of the current length unit, and
+ * ReadStep turns text back. The text is rounded, so StepChange reads it only when it differs from
+ * what the spinner shows for the rep's step; otherwise it starts from the step the rep holds. It
+ * snaps and limits that value before the rep gets it. OK, Cancel and closing the window all end
+ * in Destroy, which leaves the disposal of the dialog to the father.
  */
 #include "NUVSiLaGridEditor.h"
 
@@ -19,6 +20,13 @@
 NUVOrvImplementClass(NUVSiLaGridEditor, Implementation, NUVDlgDialog, "");
 
 namespace {
+// The text without the blanks at its two ends.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // A number, optionally followed by a unit symbol: (value, symbol). False when no number.
 bool SplitLength(const std::string& text, double& value, std::string& symbol) {
   const char* s = text.c_str();
@@ -27,11 +35,22 @@
   // trimmed, "mm". It also accepts "inf" and "nan", which ReadStep has to sort out.
   const double v = std::strtod(s, &end);
   if (end == s) return false;
-  std::string rest(end);
-  while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-  value = v, symbol = rest;
+  value = v, symbol = Trimmed(end);
   return true;
+}
+
+// True when text is still the shown one, a number directly followed by symbol. Blanks around the
+// number and the symbol do not count, and the symbol may be missing: "0.033m", "0.033 m" and
+// "0.033" are all the shown "0.033m".
+// The digits are compared and not the lengths, because a user who types "33mm" or "0.0330m" over
+// "0.033m" asks for exactly 33 mm, whatever step was rounded to the shown text.
+bool IsShownText(const std::string& text, const std::string& shown, const std::string& symbol) {
+  const std::string number = shown.substr(0, shown.size() - symbol.size());
+  const std::string typed = Trimmed(text);
+  if (typed.compare(0, number.size(), number) != 0) return false;
+  // More digits behind the shown ones end up here too and differ from the symbol.
+  const std::string rest = Trimmed(typed.substr(number.size()));
+  return rest.empty() || rest == symbol;
 }
 }  // namespace
 
@@ -129,7 +148,8 @@
   const float metres = s / 1000.0f;
   char buf[64];
   // Three decimals lose precision in large units: 33.3333 mm shown in metres is "0.033m" and would
-  // read back as 33 mm.
+  // read back as 33 mm; 100 mm shown in kilometres is "0.000km" and would read back as nothing at
+  // all. StepChange therefore does not read a text that is still the one shown for the rep's step.
   std::snprintf(buf, sizeof buf, "%4.3f", unit_->ConvertFromBase(double(metres)));
   return NUVUnicodeString(std::string(buf) + unit_->GetName().str());
 }
@@ -150,8 +170,9 @@
   };
   double metres = 0;
   // A bare "250" has no symbol and fails at first; with retry it is read again as "250mm" when
-  // millimetres are current. The result 0 stands for unreadable, and StepChange lifts it to its
-  // lower limit.
+  // millimetres are current. The result 0 stands for unreadable and for a typed zero, and
+  // StepChange lifts both to its lower limit. A zero that is only the rounded text of the rep's
+  // small step is recognised by StepChange before it would be read here.
   if (!parse(text.str(), metres) && !(retry && parse(text.str() + unit_->GetName().str(), metres)))
     return 0;
   const double mm = metres * 1000.0;
@@ -221,7 +242,18 @@
   // of ten: 1237 gives the limits 1.23 and 1230.
   if (M > 10) M = 10.0 * double(int(M) / 10);
   const double m = M / 1000;
-  double v = ReadStep(spinner->GetText(), true);
+  // Both steps as the rep holds them, not as their rounded texts read.
+  float s1 = 0, s2 = 0;
+  rep->GetStepsGrid(s1, s2);
+  const float held = spinner == spin1_ ? s1 : s2;
+  // A spinner that still shows the held step gives that step itself. Read from the text, 100 mm
+  // shown as "0.000km" would be 0, and the arrows would start from there. Any other text is the
+  // user's and is read.
+  double v = 0;
+  if (unit_ && IsShownText(spinner->GetText().str(), StepText(held).str(), unit_->GetName().str()))
+    v = held;
+  else
+    v = ReadStep(spinner->GetText(), true);
   // Doubling or halving before the snap walks through 100, 250, 500, 1000 and back: 2 * 100 snaps
   // to 250, and 250 / 2 = 125 snaps to 100. The down arrow leaves a value of 1 or less alone.
   if (dynamic_cast<NUVDlgSpinnerBtnUpNotification*>(notification))
@@ -235,9 +267,7 @@
   else if (v < m)
     v = m;
   if (unit_) spinner->SetText(StepText(float(v)), 0);
-  // The other step as the rep holds it, not as its rounded text reads.
-  float s1 = 0, s2 = 0;
-  rep->GetStepsGrid(s1, s2);
+  // Only the step of this spinner changes; the other one goes back as the rep holds it.
   double first = s1, second = s2;
   (spinner == spin1_ ? first : second) = v;
   // Both steps must exceed 0.0001, so extents of zero, which make v 0, leave the rep unchanged.
